A mirror finds out too late about trouble that is there from the start. When the CMOS partition byte cannot be read, or the copy command is refused, `startcfg_mirror` has already emptied the destination slot, so its old configuration is lost for nothing. A source VDC label that cannot be looked up, for example because of a read error, is passed over as if it were absent, and the mirror goes on.

In these three cases the mirror should fail with the matching status and leave the destination slot as it was. A missing VDC label must still be skipped, and the log of a successful mirror should stay the same.

`copy_into` starts with `startcfg_remount(dest, 2)`, then calls `unlabel` and `startcfg_all_destroy(dest, 0)`. From that point the destination's old configuration is gone. Several things that decide whether the mirror can finish are looked at only afterwards: the copy command is composed after the destroy, the source's labels for the other VDCs are checked after the copy, and the CMOS partition byte is needed only by `startcfg_stamp(d, 1)` near the end.

The destroy-first order is safe for the source, because the comment above `unlabel` explains that a mirror cut at any point leaves a whole configuration current. It is still wasteful for the destination. If the failure was already certain when the call began, the switch has given up its second configuration and gained nothing. `src/safe/guarded_save.cc` and the slot commands of the tool both call `startcfg_mirror`, so a second slot that survives a hopeless attempt is worth having.

The CMOS case is the clearest. The contract of `startcfg_stamp` says that a VDC-1 stamp fails, touching no label, when it cannot read or write the partition byte. The public header also offers `startcfg_cmos_partition_byte_get`, which reads the same byte and answers `STARTCFG_ERR_SYS` for a missing device or failed read and `STARTCFG_ERR_CMOS` when no byte arrives. Calling it up front asks the question that the stamp would ask at the end, and it changes nothing.

Take `startcfg_mirror(0)` with a labelled slot 0 and no CMOS device. Today slot 1 loses its label, is emptied and is filled with the copy. Then the stamp returns 0x801E0002 and the mirror passes that on, leaving slot 1 without a VDC-1 label. With the byte read first, the caller gets the same 0x801E0002, but slot 1 still holds its label and its old files. The status does not change for this failure, only the damage does.

The label case is a wrong answer rather than a late one. `has_label` is a bare `access(...) == 0`, so the loop over the other VDCs treats every error as "does not have any label" and continues. That is right for ENOENT, and also for ENOTDIR, where something other than a directory stands at the VDC's path. It is not right for EIO or ELOOP, where the label may well exist and the source is in trouble.

Suppose `/mnt/cfg/0/vdc_2/cfglabel.sysmgr` is a symbolic link to itself. `access` fails with ELOOP, which is 40 on Linux. Today the loop logs "slot:0 does not have any label for vdc 2" and moves on, so this lookup does not stop the mirror. With the new lookup the mirror logs that it cannot look up that path, errno 40, and answers 0x801E0028 before slot 1 is touched.

I keep `has_label` as it is and put `look_for_label` on top of it. The new function reports the yes or no through `labelled` and returns a status only when the question stays open. It saves `errno` before it builds the path for the log line, since that call could overwrite it. `check_needs` then combines the CMOS read with a walk over VDCs 2 to `highest_vdc()`, and `startcfg_mirror` calls it once, before the loop that copies into the destinations.

The loop in `copy_into` still asks about each label after the copy, now through `look_for_label`. I could collect the labelled VDCs in a `Grow<uint16_t>` during the first walk and stamp from that list. That brings an allocation that can fail, and the "does not have any label" lines would still have to come out after the copy to keep the log in order. Asking twice costs one `access` per VDC. If the answer turns into an error in between, the mirror fails with that error instead of guessing, and the destination has no VDC-1 label at that point, so it does not count as current.

For the copy command, `Step` already offers what is needed. `refusal()` answers whether a composed line can run, and logs why when it cannot, for instance because memory ran out. So `cp` is composed at the top of `copy_into`, and a refusal returns before `startcfg_remount` and `unlabel`. According to the header, a pattern is expanded only when its command is about to run, so composing early does not freeze the list of source directories. The "Executing command" line stays where it is, right before `execute_noting`.

I considered a free-space check with `statvfs` as part of the same early stage and decided against it. It would need a walk over both trees and an estimate across block sizes and hard links, and an estimate that is slightly off would refuse a mirror that fits. The three checks I chose are exact: each one asks for something the mirror itself needs, in the same way the mirror needs it.

One limit belongs in the code as a comment. Reading the partition byte does not prove that it can be written, so the final stamp can still fail on the write, and its status check has to stay. I note this at the `startcfg_stamp(d, 1)` call so that nobody later takes `check_needs` as a reason to drop that check. When `check_needs` fails, an extra log line says that no slot was changed, which is what an operator wants to know first.

Tests should pin down the state of the destination as well as the status. With the CMOS device missing, slot 1's label and a marker file in it must survive, and the answer must be 0x801E0002. With a self-referencing label link for VDC 2, the answer must be 0x801E0028 and slot 1 must again be intact. A source with no label for VDC 2 must still mirror with status 0 and the familiar skip line. On a successful mirror the checks I add write nothing themselves; `startcfg_cmos_partition_byte_get` is probably silent on success too, and an exact comparison of the log would confirm it.

@@ -1,5 +1,6 @@
-// Mirroring one slot onto the other: empty it, copy every directory of the
-// source, stamp the copy so that it becomes current.
+// Mirroring one slot onto the other: check what the mirror depends on, empty
+// the destination, copy every directory of the source, stamp the copy so
+// that it becomes current.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,34 @@
 
 bool has_label(uint32_t slot, uint16_t vdc) { return access(startcfg_label_path_get(slot, vdc), F_OK) == 0; }
 
+// Whether the slot holds a label for the VDC, into `labelled`.  Only a path
+// that does not exist counts as no label: any other error leaves the
+// question open, and its status is the answer.
+uint32_t look_for_label(uint32_t slot, uint16_t vdc, bool& labelled) {
+  labelled = has_label(slot, vdc);
+  if (labelled || errno == ENOENT || errno == ENOTDIR) return kOk;
+  const int err = errno;
+  log("%s: cannot look up %s, errno %d\n", kMirrorOp, startcfg_label_path_get(slot, vdc), err);
+  return sys_status(err);
+}
+
+// What would fail a mirror only after the destination was emptied, checked
+// while it is still whole: the CMOS partition byte, which the last stamp
+// needs, and the lookup of the source's labels for the VDCs above 1.
+// Changes nothing.
+uint32_t check_needs(uint32_t source) {
+  uint8_t partition = 0;
+  if (uint32_t r = startcfg_cmos_partition_byte_get(&partition); r != kOk) {
+    log("%s: startcfg_cmos_partition_byte_get returned %d\n", kMirrorOp, r);
+    return r;
+  }
+  for (uint32_t n = 2; n <= highest_vdc(); ++n) {
+    bool labelled = false;
+    if (uint32_t r = look_for_label(source, static_cast<uint16_t>(n), labelled); r != kOk) return r;
+  }
+  return kOk;
+}
+
 // The destination stops counting as a configuration before anything of it
 // changes: its VDC-1 label goes first, and reaches flash, so that a mirror
 // cut at any point leaves a whole configuration current (the source, when
@@ -36,11 +65,16 @@
 }
 
 // Copies the source's directories into an emptied destination and stamps
-// it for every other VDC whose label the source holds.  A destination that
-// was not emptied fails the mirror: the copy would land on old content.
+// it for every other VDC whose label the source holds.  The copy's command
+// is composed first, so that a refused one leaves the destination as it
+// was.  A destination that was not emptied fails the mirror: the copy would
+// land on old content.
 uint32_t copy_into(uint32_t source, const char* source_root, uint32_t dest) {
   char dest_root[kPathSize];
   copy_path(dest_root, get_cfg_path(dest, 1));
+  Step cp("cp -af %/*/ %/", source_root, dest_root);
+  if (uint32_t r = cp.refusal(kMirrorOp); r != kOk) return r;
+
   startcfg_remount(dest, 2);
   if (uint32_t r = unlabel(dest, dest_root); r != kOk) return r;
   if (uint32_t r = startcfg_all_destroy(dest, 0); r != kOk) {
@@ -48,13 +82,14 @@
     return r;
   }
 
-  Step cp("cp -af %/*/ %/", source_root, dest_root);
   log("%s: Executing command %s\n", kMirrorOp, cp.text());
   if (uint32_t r = cp.execute_noting(kMirrorOp, "startcfg_mirror: Dummy \n", false); r != kOk) return r;
 
   for (uint32_t n = 2; n <= highest_vdc(); ++n) {
     const auto vdc = static_cast<uint16_t>(n);
-    if (!has_label(source, vdc)) {
+    bool labelled = false;
+    if (uint32_t r = look_for_label(source, vdc, labelled); r != kOk) return r;
+    if (!labelled) {
       log("slot:%d does not have any label for vdc %d\n", source, vdc);
       continue;
     }
@@ -79,6 +114,10 @@
     log("slot:%d does not have any label\n", slot);
     return sys_status(err);
   }
+  if (uint32_t r = check_needs(slot); r != kOk) {
+    log("%s: slot %d cannot be mirrored, no slot was changed\n", kMirrorOp, slot);
+    return r;
+  }
   char source_root[kPathSize];
   copy_path(source_root, get_cfg_path(slot, 1));
   for (uint32_t d = 0; d < kSlotCount; ++d) {
@@ -93,6 +132,8 @@
     char dest_root[kPathSize];
     copy_path(dest_root, get_cfg_path(d, 1));
     startcfg_sync_fs(dest_root);
+    // check_needs could read the CMOS partition byte; writing it can still
+    // fail here, and then the destination stays without its VDC-1 label.
     const uint32_t r = startcfg_stamp(d, 1);
     startcfg_sync_fs(dest_root);
     if (r != kOk) {
